Simplify how the merge fuzz target prepares its input and states its three-way merges. Cutting the text into base, ours and theirs goes through an indexed loop that treats the last body specially in two separate conditions, so the simple rule behind it is hard to see. The three-way merges also repeat the same base and options at every call, which hides the two arguments that differ. Every input must still give the same three stores and meet the same checks with the same messages.

ThreeStores fills a std::array in a loop over k, and its body is mostly conditions. The first one, k + 1 < stores.size(), decides whether to search for kSeparator at all, because the third body must run to the end of the text. The second tests end against npos to decide what is left for the next round. On the last round end is always npos, so that second condition also handles a case that has nothing to do with a missing separator. The rule itself is short: base and ours each end at the next separator, and theirs is whatever remains.

I want that rule to be readable where the stores are made. A small function, TakeBody, takes the text by reference, returns the body before the next separator and advances the text past it. The entry point then reads base and ours from two TakeBody calls and theirs from the remaining text. This leaves no index and no special last round, and the array is no longer needed, so its include goes too. std::size_t remains available, because fuzz_support.h includes <cstddef> itself.

I considered keeping ThreeStores and calling TakeBody inside a braced initialiser for the array. That would work, since braced initialisers are evaluated left to right, but it relies on an ordering rule that a reader has to remember. Three separate declarations make the order obvious. They also make base an ordinary variable instead of a structured binding. That matters for the second half of the work, because older Clang releases reject a lambda that captures a structured binding, and a libFuzzer target is normally built with Clang.

The second half concerns the checks. Merge is called five times, and each call passes base first and options last. Only the two middle arguments change, and they are what each property is about. A local lambda, mergeFromBase, captures base and options by reference and takes only those two sides. Its parameters are called left and right, so that they do not shadow ours and theirs. I leave the MergeWithoutBase calls as they are, since they have no base to bind and there are only two of them. I also keep SameTree and the expected copy written out in each check, because a helper that hid them would need several tkarts arguments in a row that are easy to swap.

Take the text "A\n%%\nB\n%%\nC\n%%\nD". Today the loop finds the separator at position 1 twice, which gives "A" and "B", and the last round takes "C\n%%\nD" whole. With TakeBody the first two calls return "A" and "B" in the same way, and the remaining text is again "C\n%%\nD". The extra separator therefore still belongs to theirs, and a short comment should say so, because it is easy to assume that a third cut is missing.

For the text "A", with no separator, find returns npos. Today base gets "A", and ours and theirs are read from empty views. In TakeBody, substr(0, npos) also returns "A", and remove_prefix drops text.size() characters, so the next two bodies are empty as well. The one difference is that the leftover view points to the end of the input instead of being default-constructed. That is harmless: a text ending in a separator already produces such an empty view today through substr.

The checks keep their order, conditions and property texts, and the signature of LLVMFuzzerTestOneInput stays the same, so libFuzzer and the corpus driver call it as before. Replaying the existing corpus should pass unchanged. The inputs worth having in that corpus are an empty one and texts with none, one, two and three separators, since those cover each way the text can be cut.

@@ -6,7 +6,6 @@
 #include "core/text_layout.h"
 #include "fuzz_support.h"
 
-#include <array>
 #include <string_view>
 
 namespace {
@@ -26,32 +25,37 @@
     return karts;
 }
 
-std::array<tkarts, 3> ThreeStores(std::string_view text)
+// Takes the body before the next separator, and that separator, off the front of `text`; without a
+// separator the body is all of `text`.
+std::string_view TakeBody(std::string_view& text)
 {
-    std::array<tkarts, 3> stores;
-    for (std::size_t k = 0; k < stores.size(); ++k)
-    {
-        const std::size_t end = k + 1 < stores.size() ? text.find(kSeparator) : std::string_view::npos;
-        stores[k] = ReadAsFarAsItGoes(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + kSeparator.size());
-    }
-    return stores;
+    const std::size_t end = text.find(kSeparator);
+    const std::string_view body = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kSeparator.size());
+    return body;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto [base, ours, theirs] = ThreeStores(AsText(data, size));
+    std::string_view text = AsText(data, size);
+    const tkarts base = ReadAsFarAsItGoes(TakeBody(text));
+    const tkarts ours = ReadAsFarAsItGoes(TakeBody(text));
+    const tkarts theirs = ReadAsFarAsItGoes(text); // all that is left, further separators included
     const MergeOptions options{"2026-12-20"};
+    const auto mergeFromBase = [&base, &options](const tkarts& left, const tkarts& right)
+    {
+        return Merge(base, left, right, options);
+    };
 
-    const tkarts merged = Merge(base, ours, theirs, options);
+    const tkarts merged = mergeFromBase(ours, theirs);
     Require(IsSoundStore(merged), "the merged store is sound");
-    Require(Merge(base, ours, theirs, options) == merged, "the same stores always merge to the same store");
+    Require(mergeFromBase(ours, theirs) == merged, "the same stores always merge to the same store");
     Require(IsSoundStore(MergeWithoutBase(ours, theirs, options)), "the merge without a base is sound");
 
-    Require(SameTree(Merge(base, ours, ours, options), ours), "a copy merged with itself is that copy");
-    Require(SameTree(Merge(base, base, theirs, options), theirs), "an unchanged ours gives theirs");
-    Require(SameTree(Merge(base, ours, base, options), ours), "an unchanged theirs gives ours");
+    Require(SameTree(mergeFromBase(ours, ours), ours), "a copy merged with itself is that copy");
+    Require(SameTree(mergeFromBase(base, theirs), theirs), "an unchanged ours gives theirs");
+    Require(SameTree(mergeFromBase(ours, base), ours), "an unchanged theirs gives ours");
     Require(SameTree(MergeWithoutBase(theirs, theirs, options), theirs), "without a base a copy with itself too");
 
     Require(StoreDistance(ours, ours) == 0, "a store is no distance from itself");
